Players have no way to set the volume of the game. Sound effects and music are loaded and then play at whatever level the audio library starts with, so someone who wants quieter music but clear effects cannot have that.

Let players set the two levels separately through the environment variables TACTICS_SOUND_VOLUME and TACTICS_MUSIC_VOLUME, each a number from 0 (silent) to 100 (full). The values are read when the assets are loaded. If a variable is missing, is not a plain number or is outside that range, that kind of audio should keep the volume it has today.

Today loadAssets hands each sound entry to rm.loadSound and each music entry to rm.loadMusic, and then moves on to the next entry. Nothing in that loop touches a volume, so each effect and each piece of music keeps the level its SFML object starts with, which is 100 by the library's default. The player has no say in it, short of turning down the whole program from outside, and that lowers effects and music together.

The means to do better are already within reach. qv::Sound::getSound returns the sf::Sound voice and qv::Music::getMusic returns the sf::Music stream, and both SFML classes have setVolume, which takes a float from 0 to 100. The volume is a property of the object, so setting it once after loading should last for later plays. This assumes that the engine's own play functions do not reset the volume, which is probably so but should be checked.

I set the volume at load time rather than at each play. Hero.cpp and Tile.cpp call playSound, and MainMenu.cpp calls switchMusic, so the calls that start audio are spread over the game, while loading is one pass that meets each entry once. Reading the environment before the loop also means that all entries of one kind get the same value. The price is that a new value takes effect only at the next load, which is normal for an environment variable.

Another option would be a volume column in the Asset struct. That would let the developers balance one file against another, but it would not give the player a choice, and the player's choice is what is missing. SFML's global listener volume would be shorter still, but it is a single level for everything and cannot make the music quieter than the effects. Two variables, one for each kind of audio, match the SOUND and MUSIC kinds that the loop already distinguishes.

Environment variables also fit because loadAssets takes no arguments. main.cpp and the test fixture call it as it stands, and they keep compiling and working without any knowledge of the setting. If neither variable is set, readVolume returns VOLUME_UNSET for both, the two helpers return at once, and setVolume is never called. That is safer than writing 100 explicitly, because the code then does not rely on my belief about the library's default.

Parsing needs some care. std::strtof reports where it stopped, so I require that it consumed something and that it reached the end of the text. The range check is written as a negated "inside the range" condition, because strtof accepts "nan" and every ordering comparison with NaN is false. A check of the form "below the minimum or above the maximum" would let NaN through to the audio library. VOLUME_UNSET is -1, which lies outside the accepted range, so it cannot be confused with a value the player chose.

Take TACTICS_MUSIC_VOLUME=40 with the sound variable unset. Under the present code the variable has no effect and "level music" plays at the stream's starting level. Under the new code readVolume returns 40, each music stream that loads gets setVolume(40), and the effects are left alone. With TACTICS_SOUND_VOLUME=0, the value passes the range check because the lower bound is included, so the "ability" effect is still played but is silent.

Now take TACTICS_SOUND_VOLUME=50%. strtof reads 50 and stops at the percent sign, so the text is rejected and the effects keep their present level. The value 150 parses completely but fails the range check, with the same result. I considered clamping such values to the nearest bound, but one simple rule, that an unusable value counts as not set, is easier to explain and to test.

There are two ways to end up without an object to adjust. The loader results are not checked, so a file that failed to load may have nothing under its label, and the lookup then gives null. Where no audio device opens, the label does resolve, but the engine documents that the voice or stream inside is null. The helpers therefore check both pointers, and a failed entry still does not stop the entries after it.

Two includes have to be added, one of them <cstdlib> for std::getenv and std::strtof. The engine's Sound.h only forward-declares sf::Sound, so calling setVolume on it needs the full SFML/Audio/Sound.hpp header. Music.h already includes the full header for sf::Music. The comment at the top should also mention the volumes, since loading now does more than go through the table.

A test should set both variables to different values, call loadAssets, and compare getVolume on one voice and one stream. It needs an audio device, or has to skip that comparison when the pointers are null. Further cases should cover an unset variable, "0", "100", "50%", "nan" and an empty string, and should check that the rejected ones leave the volume of freshly loaded audio at its starting value. The test must restore the environment afterwards, because other tests call loadAssets as well.

@@ -2,8 +2,14 @@
  * Loads every labelled sprite, sound and music file from one table through the resource manager,
  * in table order. Two helpers then look sounds and music up by label and do nothing for a label
  * that is not found.
+ *
+ * Loading also applies the volumes the player chose in the environment, one for all sounds and one
+ * for all music.
  */
 #include "assets.h"
+
+#include <SFML/Audio/Sound.hpp>
+#include <cstdlib>
 
 #include "resources/ResourceManager.h"
 
@@ -17,6 +23,16 @@
   const char *label;
   const char *file;
 };
+
+// Environment variables a player may set to a number from MIN_VOLUME to MAX_VOLUME.
+const char *const SOUND_VOLUME_VARIABLE = "TACTICS_SOUND_VOLUME";
+const char *const MUSIC_VOLUME_VARIABLE = "TACTICS_MUSIC_VOLUME";
+
+// The range the audio library takes, from silent to full volume.
+const float MIN_VOLUME = 0.0f;
+const float MAX_VOLUME = 100.0f;
+// Outside the range: the player chose no usable volume, so the loaded audio keeps its own.
+const float VOLUME_UNSET = -1.0f;
 
 // Other code uses these labels by name; for example, Tile.cpp uses the tile colours and move1 to
 // move3, so a renamed label must be changed there too.
@@ -66,10 +82,42 @@
     {SOUND, "ability", "sounds/bb_sfx_ability.wav"},
 };
 
+// The volume in an environment variable, or VOLUME_UNSET when the variable is missing, is not a
+// plain number or is out of range.
+float readVolume(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return VOLUME_UNSET;
+  char *end = nullptr;
+  const float volume = std::strtof(text, &end);
+  if (end == text || *end != '\0') return VOLUME_UNSET;
+  // Negated as a whole so that "nan", which strtof accepts, is refused too.
+  if (!(volume >= MIN_VOLUME && volume <= MAX_VOLUME)) return VOLUME_UNSET;
+  return volume;
+}
+
+// Both do nothing for VOLUME_UNSET, for a label that did not load, and without an audio device,
+// where there is no voice or stream to adjust.
+void applySoundVolume(qv::ResourceManager &rm, const char *label, float volume) {
+  if (volume == VOLUME_UNSET) return;
+  qv::Sound *p_sound = rm.getSound(label);
+  if (p_sound == nullptr) return;
+  if (sf::Sound *p_voice = p_sound->getSound()) p_voice->setVolume(volume);
+}
+
+void applyMusicVolume(qv::ResourceManager &rm, const char *label, float volume) {
+  if (volume == VOLUME_UNSET) return;
+  qv::Music *p_music = rm.getMusic(label);
+  if (p_music == nullptr) return;
+  if (sf::Music *p_stream = p_music->getMusic()) p_stream->setVolume(volume);
+}
+
 }  // namespace
 
 void loadAssets() {
   qv::ResourceManager &rm = qv::ResourceManager::getInstance();
+  // Read once per load; the voices and streams keep the volume for every later play.
+  const float sound_volume = readVolume(SOUND_VOLUME_VARIABLE);
+  const float music_volume = readVolume(MUSIC_VOLUME_VARIABLE);
   for (const Asset &asset : MANIFEST) {
     // The loader results are not checked, so a failed entry does not stop the entries after it.
     switch (asset.kind) {
@@ -78,9 +126,11 @@
         break;
       case SOUND:
         rm.loadSound(asset.file, asset.label);
+        applySoundVolume(rm, asset.label, sound_volume);
         break;
       case MUSIC:
         rm.loadMusic(asset.file, asset.label);
+        applyMusicVolume(rm, asset.label, music_volume);
         break;
     }
   }
